A picture space upload request can carry the picture's bytes in memory. In that case the bytes are what is sent, and the path only names the file part. The picture space tests here only ever upload the local file, so a service that ignored the bytes and read the path would still pass. Please cover an upload from memory, both when the path has no file and when the file there holds other bytes. The reported size, the downloaded picture and the category total should show that the bytes in memory arrived. The existing checks must stay.

`ZopSpaceUploadRequest` has two ways to say what is uploaded. Normally the service reads the file at `filePath`. When `content` is not empty, those bytes are sent instead, and `filePath` only gives the name of the file part. The fixture knows only the first way: its `Upload` helper builds the request from a category, a title used twice, and `localPicture`, and it leaves `content` at its empty default.

The consequence is a blind spot. If the service dropped `content` somewhere between the caller and the multipart body, an upload through this helper would look exactly the same, because the helper never sets that member. A caller that holds a picture in memory would then either fail on a path that has no file or, worse, send a different picture under a success code.

The second failure is the reason one case is not enough. With a path that has no file, a service that reads the path cannot deliver the right picture, so the test fails visibly. With a path whose file exists, the same mistake gives a successful upload of the wrong bytes. Only a comparison of sizes and contents reveals that. I therefore want both paths in the test, with the same checks on each.

For this to work, the memory content has to differ from the local file in length as well as in text. `kPictureSpaceBytes` is 4 marker bytes plus a 25-character text, which makes 29 bytes. The new `kMemoryPictureBytes` is the same 4 marker bytes plus a 34-character text, which makes 38. I keep the same leading bytes so that both contents start like the picture the existing upload already sends, and any check of the kind of file should treat them alike. The text has no zero byte, for the reason the comment on the first constant already gives.

The helper needs a way to pass a complete request. I could add optional parameters for the content and the path to the present `Upload`, but then an empty path would have to mean `localPicture`, and a reader would have to know that rule. An overload that takes a `ZopSpaceUploadRequest` is plainer: the test writes the request it means, and the short form with category and title builds its request and delegates to it. Existing calls with a category and a title keep their meaning, because the short form still fills both title fields and still uses `localPicture` with empty content.

A concrete example shows the difference. Today `Upload(601, title)` hands over the path of `localPicture` and no content, so the picture sent has 29 bytes, and there is no argument that would change this. With the overload, a request for category 601 with the same `localPicture` path and `kMemoryPictureBytes` as its content must report a size of 38. If the service read the file instead, the size would be 29, and the size check would fail even before the contents are compared.

The reported size alone is not enough evidence, since it is only what the answer claims. The picture has to be downloaded from the returned address and compared byte for byte. The test with the Chinese title already does this inline: it downloads to a temporary file, opens it and compares what it reads. Two tests now need the same steps, so I move them into a helper, `DownloadedBytes`, and let the existing test use it too.

That move has one small effect on how a failure behaves. The inline code stops the test with an `ASSERT` when the download or the opening fails. A helper that returns a value cannot use `ASSERT`, as the comment on `CategoryTotal` already explains. `DownloadedBytes` therefore records a failure with `EXPECT_NE` or `ADD_FAILURE` and returns an empty array when the file cannot be opened. The test still fails, but it continues to its later checks. The comparison itself stays as strict as before.

The later check in that test, that the deleted picture can no longer be downloaded, builds its target path from the local variable `downloaded`, which disappears with the inline code. I give that check a path in a fresh temporary folder. It still requires `DownloadImage` to return 0 for the same address. No earlier download can have left a file at the new path, which was also true of the old path with its extra suffix.

Inside the new test, each round uploads, checks and then deletes its picture. The category starts with 3 pictures, so the total must be 4 after the upload and 3 after the deletion, in the first round and again in the second. Deleting within the loop keeps the expected numbers the same for both paths, so the order of the paths does not matter. A `SCOPED_TRACE` with the path tells which of the two cases a failure belongs to.

After the loop, two checks concern the local side. The path without a file must still have none, because a service that wrote the bytes there before sending them would satisfy every check on the marketplace side. The local file must still hold `kPictureSpaceBytes`, for the same reason. I also read the recorded upload requests: there must be exactly 2, each with the title that was given, which shows that the text fields still go out when the file part comes from memory. The existing title test reads the same record and finds one request for one upload.

Two comments need to change with this. The one on `kPictureSpaceBytes` says that the upload is measured against this one value, which is no longer true of every upload, and the fixture's comment calls the local file the shared upload source. Both should now mention the memory case. What happens when an upload from memory is refused is a separate question about the caller's values, and I leave it out so that the new test has a single subject: which bytes are sent.

@@ -15,17 +15,21 @@
 
 namespace {
 
-// The upload, its reported size and the later download are all measured against this one value. It
+// An upload of the local file, its reported size and the later download are measured against this value. It
 // is built from null-terminated literals, so each byte has to be non-zero or the content would be
 // cut short.
 const QByteArray kPictureSpaceBytes = QByteArray("\xFF\xD8\xFF\xE0") + " picture space test bytes";
+// The content of an upload from memory. It differs from the local file's in length too, so the reported
+// size already tells which of the two was sent.
+const QByteArray kMemoryPictureBytes = QByteArray("\xFF\xD8\xFF\xE0") + " picture bytes held in memory only";
 // The sandbox has to hold this item beforehand: the picture and video tests attach to it and read
 // it back, and none of them creates it.
 constexpr int64_t kPictureSpaceItem = 4100000001LL;
 
-// The tests share one small local file as the upload source and lean on the sandbox's starting
-// state: category 601 holds 3 pictures, so an upload must show 4 and a deletion 3 again. The code
-// a call hands back is backed up by a second reading or by the recorded requests.
+// The tests share one small local file as the upload source, unless a request carries the bytes itself,
+// and lean on the sandbox's starting state: category 601 holds 3 pictures, so an upload must show 4 and
+// a deletion 3 again. The code a call hands back is backed up by a second reading or by the recorded
+// requests.
 class PictureSpaceTest : public DataServiceTest {
 protected:
     void SetUp() override {
@@ -43,13 +47,15 @@
         QString code;
         QString message;
     };
-    // The title fills both the second and the third field of the request. Nothing is asserted
-    // here, so a test has to look at code before it relies on id or url.
+    // Nothing is asserted here, so a test has to look at code before it relies on id or url.
+    SUploaded Upload(const ZopSpaceUploadRequest& request) {
+        SUploaded up;
+        WebKiss().UploadPictureToSpace(request, up.id, up.url, up.size, up.code, up.message);
+        return up;
+    }
+    // Uploads the local file. The title fills both the second and the third field of the request.
     SUploaded Upload(int64_t categoryId, const QString& title) {
-        SUploaded up;
-        WebKiss().UploadPictureToSpace(ZopSpaceUploadRequest{categoryId, title, title, localPicture}, up.id, up.url,
-                                       up.size, up.code, up.message);
-        return up;
+        return Upload(ZopSpaceUploadRequest{categoryId, title, title, localPicture, QByteArray()});
     }
 
     // EXPECT is used because a googletest ASSERT cannot stand in a function that returns a value.
@@ -66,6 +72,19 @@
         return -1;
     }
 
+    // What the url serves, read back through a file in a folder of its own. DownloadImage tells success
+    // by a non-zero result. A failed download is recorded as a failure and gives an empty array.
+    QByteArray DownloadedBytes(const QString& url) {
+        const QString path = QDir(test::NewTempFolder()).filePath(QStringLiteral("back.jpg"));
+        EXPECT_NE(WebKiss().DownloadImage(url, path), 0);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
     static bool HasImage(const ZopItem& item, const QString& id) {
         return std::any_of(item.images.begin(), item.images.end(),
                            [&](const ZopItemImage& image) { return image.id == id; });
@@ -120,13 +139,7 @@
     EXPECT_EQ(sent[0]["params"].value("title", std::string()), "春装 主图 一");
     EXPECT_EQ(CategoryTotal(601), 4);
 
-    const QString downloaded = QDir(test::NewTempFolder()).filePath(QStringLiteral("back.jpg"));
-    // DownloadImage tells success by a non-zero result; the same call has to return 0 further
-    // down, once the picture is deleted.
-    ASSERT_NE(WebKiss().DownloadImage(up.url, downloaded), 0);
-    QFile file(downloaded);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), kPictureSpaceBytes);
+    EXPECT_EQ(DownloadedBytes(up.url), kPictureSpaceBytes);
 
     QString code, message;
     // False alone is also what a failed check gives, so the code is read with it to know that the
@@ -139,12 +152,44 @@
     EXPECT_TRUE(WebKiss().IsPictureDeleted(QString::number(up.id), code, message));
     EXPECT_EQ(code, QStringLiteral("1000"));
     EXPECT_EQ(CategoryTotal(601), 3);
-    EXPECT_EQ(WebKiss().DownloadImage(up.url, downloaded + QStringLiteral(".2")), 0);
+    // The address that served the picture above serves it no more.
+    const QString gone = QDir(test::NewTempFolder()).filePath(QStringLiteral("gone.jpg"));
+    EXPECT_EQ(WebKiss().DownloadImage(up.url, gone), 0);
 
     // A check that fails is no answer: not deleted, and the code tells why.
     Sandbox().AddFault({{"kind", "error_answer"}, {"method", "zanvel.picture.get"}, {"code", 7}});
     EXPECT_FALSE(WebKiss().IsPictureDeleted(QStringLiteral("20001"), code, message));
     EXPECT_TRUE(code.startsWith(QStringLiteral("code:7,"))) << code.toStdString();
+}
+
+// With bytes in the request the path only names the file part: it may have no file, and a file that is
+// there must not be sent in place of the bytes.
+TEST_F(PictureSpaceTest, APictureHeldInMemoryIsUploadedInsteadOfTheFileAtItsPath) {
+    const QString missing = QDir(test::NewTempFolder()).filePath(QStringLiteral("never-written.jpg"));
+    const QString title = QStringLiteral("内存 图片");
+    for (const QString& path : {missing, localPicture}) {
+        SCOPED_TRACE(path.toStdString());
+        const SUploaded up = Upload(ZopSpaceUploadRequest{601, title, title, path, kMemoryPictureBytes});
+        ASSERT_EQ(up.code, QStringLiteral("1000")) << up.message.toStdString();
+        EXPECT_GT(up.id, 0);
+        EXPECT_EQ(up.size, kMemoryPictureBytes.size());
+        EXPECT_EQ(DownloadedBytes(up.url), kMemoryPictureBytes);
+        EXPECT_EQ(CategoryTotal(601), 4);
+
+        // Deleted within the round, so that both rounds start from the same 3 pictures.
+        QString code, message;
+        WebKiss().DeleteSpacePictures(QString::number(up.id), code, message);
+        ASSERT_EQ(code, QStringLiteral("1000")) << message.toStdString();
+        EXPECT_EQ(CategoryTotal(601), 3);
+    }
+    // The bytes were not put down at either path on the way.
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(test::ReadBytes(localPicture), kPictureSpaceBytes);
+
+    const std::vector<nlohmann::json> sent = MethodRequests("zanvel.picture.upload");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const nlohmann::json& request : sent)
+        EXPECT_EQ(request["params"].value("title", std::string()), title.toStdString());
 }
 
 TEST_F(PictureSpaceTest, AFailedUploadLeavesTheCallersValues) {
